When the advice stream on the statistics page ends early, the cashier is told nothing. If the connection breaks halfway, the text received so far stays there as if it were the whole advice. If the reply ends without any text, the page just goes quiet. Please show a failure toast when an advice breaks off, fails before any text arrives, or ends empty, with a different message for each. Keep the text already received. An advice that the service has marked with "stop" must not be reported as broken off, and leaving the page must not cause a toast.

The end of an advice is handled in the `done` lambda of `processStreamResponse`. It reads the remaining bytes, lets the reader finish, stores the text if it changed, clears `m_stream` and emits `streamingChanged`. It never looks at `stream->error()`. `QNetworkReply` emits `finished` for a broken transfer as well as for a complete one, so both endings take the same path and look the same to the cashier. That matters here because half a recommendation can read like a finished one.

The second silent case is a reply that ends without any text. The state is set only when `reader->changed()` is true, so with nothing received the previous advice, or an empty area, simply stays. The button becomes usable again and nothing explains why. The failure callback given to `ChartApi::adviceStream` probably covers just the failures before the reply is handed over, so it does not help once reading has begun. Whether the request layer also shows a network notice for a break in mid-stream still has to be checked; if it does, the cashier sees two messages, which I consider acceptable.

I put the decision into a small function in the anonymous namespace, `adviceProblem`, which takes the network error, the final text and whether the service sent its "stop" piece. It returns the message, or an empty string when there is nothing to tell. The three messages stay next to the conditions that select them, and the handler only has to show the result. I considered connecting to `errorOccurred` instead. However, that signal can arrive before the last bytes are read, so the text would not be final, and a clean but empty reply never emits it.

Take a reply that delivers "Offer more soup" and then loses its connection with `RemoteHostClosedError`. Under the present lines the text is stored, `streaming()` turns false, and nothing else happens. Under the new lines the same text is stored, and `adviceProblem` returns "经营建议接收中断，内容不完整", which appears as a failure toast. Now take a reply that ends with `NoError` and no text: today it passes silently, while the new lines show "服务未返回经营建议". With the same error and no text at all, the message is "经营建议获取失败".

The "stop" piece needs care. A service may send it and then drop the connection without closing the transfer properly, in which case Qt reports an error although the advice is whole. The reader already calls `onStop` for that piece, and today the callback only logs the text. I let it also set a shared flag, and an error no longer counts once the flag is set. The flag is a `shared_ptr` because both the callback and `done` outlive the function, just like the reader. The reader announces "stop" but has no callback for "[DONE]", so a stream that ends with "[DONE]" alone and then breaks is still reported as broken off.

Text made of blanks counts as no text, because it renders as nothing on the page. That is why the function trims before testing, while the text stored in the state is left as it came.

The toast belongs inside the `m_stream == stream` test. The first run of `done` clears the member, so one reply can produce at most one message even if the handler were reached twice. Leaving the page needs no additional condition: `abortAdvice` disconnects the reply before it calls `abort`, so the handler does not run and the cancellation error never reaches it. The order of those two calls now also prevents a false message, so I extend the comment there to say so.

A test should use a local server that sends some text and closes before the announced length. It should check that the text is kept, that `streaming()` is false and that a single toast appears. Further cases are an empty reply, a reply that breaks after "stop", and a call to `abortAdvice` in the middle of reading, where the last two must show no failure toast. A complete reply with text must stay silent as well.

@@ -47,6 +47,18 @@
         list.push_back(T::fromJson(item));
     }
     return list;
+}
+
+// The message for an advice that has ended without being whole; empty when there is nothing to
+// tell. stopped says that the service sent its "stop" piece: the text is complete by then, so a
+// connection that breaks afterwards is no loss and does not count.
+QString adviceProblem(QNetworkReply::NetworkError error, const QString& text, bool stopped) {
+    const bool broken = error != QNetworkReply::NoError && !stopped;
+    // Blanks alone render as nothing, so they count as no advice.
+    if (text.trimmed().isEmpty()) {
+        return broken ? QStringLiteral("经营建议获取失败") : QStringLiteral("服务未返回经营建议");
+    }
+    return broken ? QStringLiteral("经营建议接收中断，内容不完整") : QString();
 }
 
 }  // namespace
@@ -382,7 +394,13 @@
     // Both handlers share this reader, since it carries characters and markers cut between chunks;
     // it lives as long as the connections that hold it.
     auto reader = std::make_shared<AdviceStreamReader>();
-    reader->onStop = [](const QString& text) { Log::d(text); };
+    // Set once the service has marked the advice as complete; shared for the same reason as the
+    // reader, since the handlers run after this function has returned.
+    auto stopped = std::make_shared<bool>(false);
+    reader->onStop = [stopped](const QString& text) {
+        *stopped = true;
+        Log::d(text);
+    };
     const auto take = [this, stream, reader] {
         const QString text = reader->feed(stream->readAll());
         if (reader->changed()) {
@@ -393,7 +411,7 @@
     // The order matters: the remaining bytes are read first, then finish releases what the reader
     // held back as a possible marker. Calling finish earlier would place held text before bytes
     // that follow it.
-    const auto done = [this, stream, reader, take] {
+    const auto done = [this, stream, reader, stopped, take] {
         take();
         const QString text = reader->finish();
         if (reader->changed()) {
@@ -404,6 +422,12 @@
         if (m_stream == stream) {
             m_stream = nullptr;
             Q_EMIT streamingChanged();
+            // finished comes for a broken transfer too, so the error tells the two apart. Inside
+            // this test one reply gives one message at most; the text received so far stays.
+            const QString problem = adviceProblem(stream->error(), text, *stopped);
+            if (!problem.isEmpty()) {
+                ToastUtil::showFailToast(problem);
+            }
         }
         stream->deleteLater();
     };
@@ -424,7 +448,8 @@
         QNetworkReply* stream = m_stream;
         m_stream = nullptr;
         // Has to precede abort, which makes the reply emit finished: the handler would otherwise
-        // run and still add held-back text to the advice.
+        // run, still add held-back text to the advice, and report as broken off what was ended here
+        // on purpose.
         disconnect(stream, nullptr, this, nullptr);
         stream->abort();
         stream->deleteLater();
